The tests for `velmora-ecg --invert` cover only one narrow use: a text recording, the automatic detector and the printed beats. Nothing there checks the option on a capture, together with `--manual`, or on the signal that `--filtered` writes, and the filtered signal itself is checked for text input only. A recording made with swapped electrodes is the case the option exists for, so a fault in one of these combinations would go unnoticed. Please cover inversion for both input formats, both detectors and the filtered output, and cover the filtered output of a plain capture. All existing checks stay.

The present inversion test runs the tool once with `--invert` on "ecg.txt" and compares its output with a plain run on "negated.txt" and with `ExpectedBeats` for the negated values. That is a sound check of the sign and of its place before the detectors. However, both files are text, no detector option is given, and only the exit code and stdout are looked at. The filtered signal has its own test, which reads "ecg.txt" and compares each line with what `EcgChain` returns, again for text input and without inversion.

That leaves combinations a user would really type. A recorder with its electrodes swapped produces a capture, not necessarily a text file, and the person reading it may well prefer the threshold detector. The two input formats probably pass through different readers in the tool, so an inversion applied in only one of them would pass the present test. The same is true of `--filtered`: if the tool wrote its signal from a path that ignored the sign, the beats on stdout could still be right while the file held the wrong polarity.

`ExpectedBeats` already takes an `invert` argument that defaults to false, and the inversion test deliberately does without it, as its comment says. So the expectation comes from values negated by hand, while the chain's own switch is not compared with the tool there. I want both comparisons in that test. The hand-negated values show that the meaning is a plain change of sign, and the flag shows that the tool and `EcgChain` agree about it.

The current test negates `ecg` in place, so the same name means two different recordings within a few lines, and a comment has to explain that. Comparing with the flag needs the upright values again after the negation, and two further places need negated data as well. I therefore put the negation into a small helper, `Negated`, which takes the vector by value and returns the changed copy. `ecg` can then stay const and the comment is no longer needed. The helper uses `std::transform`, so `<algorithm>` has to be included, which also covers the `std::count` call in the new test.

For the wider coverage I feed the tool the negated recording together with `--invert`, rather than the upright one with `--invert`. Inverting an upright recording turns its R waves downwards, and how many beats each detector then finds depends on details of filter and detector that I do not want to guess. With a negated recording the second sign change restores the original floats exactly, so the expected output is that of the upright recording. This is also the situation a user is in when reaching for the option.

Take a sample of 150 µV as an example. In "negated.txt" it is written as -150, and `--invert` turns it back into 150 before the filters, so the filters should see the same input as for the upright file. A reader that ignored the option for captures would hand -150 to the filters instead. Under the present lines nobody would notice, because no capture is run with `--invert` in that test. Under the new lines the stdout for "negated.emu" is compared with the upright recording's beats and would very probably differ, since the R amplitude is part of each printed line.

Zero deserves a thought, because negating 0 gives -0. Inverting that again yields 0, and the beat lines come from the same restored values, so the double sign change is harmless. Negation of a float is exact for every finite value, so the new comparisons need no tolerance.

An expectation that happened to be empty would make two silent runs look equal. The new test therefore first requires at least nine lines in the expected beats for each detector. Its threshold of 100 and dead time of 400 are passed to `ExpectedBeats`, and the tool is run without `--threshold` or `--skip`, so it has to use the same values as its defaults.

For the filtered signal I considered turning the line-by-line comparison into a function and calling it for each input. It is simpler to leave that loop alone. Once it has checked "filtered.txt" against the chain, that file can serve as the reference. A capture of the same samples, and the negated recording in either format with `--invert`, must produce the same bytes, because equal floats go through the same filters and the same number formatting. Each run writes to its own output name, so a file left by an earlier run cannot hide one that was never written.

I make no claim about stdout when `--filtered` is given, since the existing filtered test does not settle it, and the new runs look at the exit code and the file only. The tool itself needs no change. The added cost is seven more runs of the program on recordings of the same length as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -42,6 +43,12 @@
   return v;
 }
 
+// The same recording with the electrodes swapped: every sample with the opposite sign.
+std::vector<float> Negated(std::vector<float> values) {
+  std::transform(values.begin(), values.end(), values.begin(), [](float v) { return -v; });
+  return values;
+}
+
 std::string ReadAll(const std::string& path) {
   // A file that cannot be opened reads as an empty string, so comparisons with known content also
   // fail when the file is gone.
@@ -86,7 +93,8 @@
       std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals).ptr);
 }
 
-// What the tool should print: the chain's beats, one line each.
+// What the tool should print: the chain's beats, one line each. With `invert` the chain changes
+// the sign of the values itself, as the tool does for --invert.
 std::string ExpectedBeats(const std::vector<float>& values, bool manual, float threshold,
                           float skip, bool invert = false) {
   // A fresh chain for each call, since filters and detectors remember earlier samples. The output
@@ -154,17 +162,36 @@
 }
 
 TEST_F(EcgTool, InvertNegatesBeforeFiltering) {
-  std::vector<float> ecg = Ecg();
+  const std::vector<float> ecg = Ecg();
+  const std::vector<float> negated = Negated(ecg);
   WriteText(Path("ecg.txt"), ecg);
-  // Negated in place: from here on ecg holds the values of "negated.txt", and ExpectedBeats below
-  // runs on them without its invert flag.
-  for (float& v : ecg)
-    v = -v;
-  WriteText(Path("negated.txt"), ecg);
+  WriteText(Path("negated.txt"), negated);
   const ToolResult inverted = RunEcgTool({"--invert", Path("ecg.txt")});
   EXPECT_EQ(inverted.exitCode, 0);
   EXPECT_EQ(inverted.out, RunEcgTool({Path("negated.txt")}).out);
-  EXPECT_EQ(inverted.out, ExpectedBeats(ecg, false, 100, 400));
+  // Values negated by hand and the chain's own inversion must both agree with the tool.
+  EXPECT_EQ(inverted.out, ExpectedBeats(negated, false, 100, 400));
+  EXPECT_EQ(inverted.out, ExpectedBeats(ecg, false, 100, 400, true));
+}
+
+// Inverting a negated recording restores its samples exactly, so the upright one's beats are due.
+TEST_F(EcgTool, InvertServesBothFormatsAndDetectors) {
+  const std::vector<float> ecg = Ecg();
+  WriteText(Path("negated.txt"), Negated(ecg));
+  WriteEmulation(Path("negated.emu"), Negated(ecg));
+  for (bool manual : {false, true}) {
+    const std::string expected = ExpectedBeats(ecg, manual, 100, 400);
+    ASSERT_GE(std::count(expected.begin(), expected.end(), '\n'), 9);
+    for (const char* file : {"negated.txt", "negated.emu"}) {
+      SCOPED_TRACE(std::string(file) + (manual ? ", manual" : ", automatic"));
+      std::vector<std::string> args = {"--invert", Path(file)};
+      if (manual)
+        args.insert(args.begin(), "--manual");
+      const ToolResult result = RunEcgTool(args);
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(result.out, expected);
+    }
+  }
 }
 
 TEST_F(EcgTool, WritesTheFilteredSignal) {
@@ -186,6 +213,28 @@
     ASSERT_EQ(value, chain.Put(ecg[lines]).ecg) << "line " << lines + 1;
   }
   EXPECT_EQ(lines, ecg.size());
+
+  // The file checked above is the reference for a capture of the same samples and, with --invert,
+  // for the negated recording in both formats: equal samples must give equal bytes.
+  const std::string reference = ReadAll(Path("filtered.txt"));
+  WriteEmulation(Path("ecg.emu"), ecg);
+  WriteText(Path("negated.txt"), Negated(ecg));
+  WriteEmulation(Path("negated.emu"), Negated(ecg));
+  struct Case {
+    const char* file;
+    bool invert;
+  } cases[] = {{"ecg.emu", false}, {"negated.txt", true}, {"negated.emu", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // An output of its own for each run, so none can pass with the file of an earlier one.
+    const std::string out = Path(c.file) + ".txt";
+    std::vector<std::string> args = {"--filtered", out, Path(c.file)};
+    if (c.invert)
+      args.insert(args.begin(), "--invert");
+    const ToolResult other = RunEcgTool(args);
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(ReadAll(out), reference);
+  }
 }
 
 TEST_F(EcgTool, BadInputNamesTheFileAndLine) {
